The comparing-upload benchmark says it measures a conversion in which the CPU changed 1,000 pixels, but the first timed iteration of a run can compare against an unrelated image, or against one that already holds the same bytes. The reported count shows only the last iteration, which hides this. Each timed iteration should see exactly those 1,000 changes, and the "changed" counter should report the mean over the timed iterations.

BM_ComparingUpload writes one byte into each of the first 1,000 16-bit pixels, converts the image with force set to false, and relies on the previous image being the one from the iteration before. That holds from the second iteration on, because flip is a uint8_t that is incremented each time, so two consecutive values always differ, even across the wrap from 255 to 0. The first iteration has no such guarantee. It compares against whatever the shared framebuffer converted last, and flip starts at 0 in every call of the function, so the first value written is always 1.

Google Benchmark calls the function repeatedly while it searches for an iteration count, and again for each repetition, and the rig keeps its RDRAM between those calls. Suppose one call runs a single iteration and leaves 1 in the 1,000 bytes. The next call writes 1 again, so its first conversion finds 0 changed pixels. If that call also has one iteration, the counter reads 0. If it has four, the counts are 0, 1000, 1000 and 1000, and the counter still says 1000 because changed is overwritten each time, although one of the four timed conversions had nothing to find. The opposite error is also possible: if RDRAM was rewritten outside those pixels since the last conversion, the first comparison probably counts those pixels too.

I run the same write and conversion once before the timed loop and discard its count. In the example that pass writes 1 and makes the converted image match RDRAM, whatever was there before. The first timed iteration then writes 2, so all 1,000 pixels differ and nothing else does. A single-iteration call reports 1000 instead of 0, and a four-iteration call sums to 4000 and reports 1000. Starting flip from the byte already in RDRAM would avoid the repeated value, but would not remove an unrelated previous image. A forced full upload as the baseline would depend on that path also keeping its image for a later comparison, which I would have to check. Using the comparing call itself relies only on what the loop already assumes.

The pass and the loop body must stay identical, so both go through one local lambda. It keeps the present order: resetFrame runs while the RenderWorkerScope is alive, and the scope submits and waits when the lambda returns. Code ahead of the loop is not timed, so no pausing of the timer is needed. The byte writes stay inside the timed part as they are now, and the bytes-processed figure still counts only the timed iterations.

The counter keeps its name but becomes a mean, through the library's per-iteration average flag, with a 64-bit sum so that long runs cannot overflow it. An iteration that goes wrong now pulls the figure away from 1000 instead of disappearing. The check worth making is a run fixed at one iteration with several repetitions: every repetition should report 1000.

@@ -80,23 +80,29 @@
 }
 BENCHMARK(BM_UploadFull)->Unit(benchmark::kMicrosecond);
 
-// The comparing conversion after a write-back: counts the pixels the CPU changed (here 1,000).
+// The comparing conversion after a write-back: counts the pixels the CPU changed (here 1,000 in every
+// timed iteration; the counter is the mean over them).
 void BM_ComparingUpload(benchmark::State& state) {
     if (!ready(state)) return;
     Rig& r = rig();
     PooledTexture* pooled = r.pool.useTexture(r.worker.get(), false, kWidth, kHeight, false);
-    uint32_t changed = 0;
     uint8_t flip = 0;
-    for (auto _ : state) {
+    auto changeAndUpload = [&]() -> uint32_t {
         ++flip;
         for (uint32_t p = 0; p < 1000; ++p) r.rdram[kAddress + p * 2] = flip;
         RenderWorkerScope scope(r.worker.get());
-        changed = r.fb->copyRAMToTexture(r.worker.get(), pooled, r.rdram.data() + kAddress, kBytes, kHeight, 0, false,
-                                         r.library.get());
+        const uint32_t count = r.fb->copyRAMToTexture(r.worker.get(), pooled, r.rdram.data() + kAddress, kBytes,
+                                                      kHeight, 0, false, r.library.get());
         // The next frame compares against this image.
         r.fb->ramConverter.resetFrame();
-    }
-    state.counters["changed"] = changed;
+        return count;
+    };
+    // Untimed, its count dropped: an earlier call or benchmark left another image to compare against, or
+    // the very bytes that the first change writes.
+    changeAndUpload();
+    uint64_t changed = 0;
+    for (auto _ : state) changed += changeAndUpload();
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_ComparingUpload)->Unit(benchmark::kMicrosecond);
